The link tests repeat the same routine wherever they try a point: clear the log, send the event, pick out one kind of call. The two fake cursors are given in hexadecimal in the fixture but expected in decimal in the tests, so a reader must convert between them to see that they match. Write the routine and the expected cursor log entries once, so that the tests show mainly points and outcomes. The same points must still be checked, just as strictly, for the opened target and for the cursor, and the program's behaviour must not change.

The loop over `cases` does two experiments per point, and both have the same shape. It clears `fake::Log`, calls `HandleLinkClick` or `UpdateCursor` with `Window()` and `fake::Point(c.x, c.y)`, and then filters the log by call name. The credit-name test drives `UpdateCursor` by hand as well, without clearing the log between its two points. The setup is easy to get wrong when someone adds a point, because a forgotten clear lets calls from an earlier step leak into the next expectation.

The press half also branches around its assertion. A null `target` goes to `fake::Count("ShellExecuteW")` compared with `0u`, while a non-null one goes to `fake::Calls("ShellExecuteW")` compared with a one-element vector. Both branches ask the same question, namely which shell calls the press made, and both repeat the `c.x` and `c.y` message. When the null branch fails it reports only a number, although the text of the unexpected call would be more useful.

The cursors have a smaller problem of the same kind. `SetUp` stores `0x11` and `0x22`, the expectations say `SetCursor(17)` and `SetCursor(34)`, and a comment has to explain the conversion. Those expected strings appear both in the loop and in the credit-name test, so changing a fake value means finding several places. I define each value in decimal right beside its log entry: `HandValue` is 17 with `HandSet`, and `ArrowValue` is 34 with `ArrowSet`. I could build the strings from the values with `std::to_string`, but a literal expectation is easier to read in a test, and the two now sit on adjacent lines.

For the routine I add two static helpers to the fixture. `OpenedAt` clears the log, presses at a point and returns the `ShellExecuteW` calls; `CursorsAt` does the same for a cursor update and returns the `SetCursor` calls. One helper taking the function and the call name as parameters would be shorter still, but every use would then have to pair the right function with the right name, and that pairing is exactly what I want to stop repeating. Static members suffice, since they use only `Window()`, the fake log and the two link functions.

With that, the loop builds the expected shell calls first. The vector `opened` stays empty when `target` is null and otherwise holds the single entry with the verb `open` and show code 5. One assertion then compares the whole list. An empty list is as strict as a count of zero, provided that `fake::Count` and `fake::Calls` select entries by the same name rule. They probably do, but that is worth confirming in the fixture support before relying on it.

Take the point (150,-30), which has no target. Today the press must give a count of 0 and the cursor list must be `SetCursor(34)`. Afterwards `OpenedAt(150, -30)` must equal an empty vector and `CursorsAt(150, -30)` must equal a vector holding `ArrowSet`, which is the same text. If a press there wrongly opened something, the old message would say 1 against 0, while the new one would print the call itself.

The credit-name test currently expects the combined list `SetCursor(17)`, `SetCursor(34)` after visiting (235,35) and then (235,44). I split it into two assertions in the same order: the first point must yield exactly `SetCursor(17)`, the second exactly `SetCursor(34)`. Nothing is loosened, because an extra or missing call at either point still fails its own comparison, and the failure now identifies the point. Clearing the log between them does not reset `JoinState`, so the second call still runs after the first one.

Since this is a change to tests only, the existing cases are themselves what has to keep passing, and I add no new points. The fake cursors keep their numeric values, the coordinates stay as they are, and the shell call is still compared in full, including the window value 1 and the blank parameters. The comment about the verb and show code stays with the entry it describes, and the cursor comment is rewritten because its hexadecimal values disappear.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// Distinct fake cursors 0x11 and 0x22, which the log prints as 17 and 34. This lets the hand (over
-// a link) and the arrow be told apart.
+// Two distinct fake cursors, so that the hand (over a link) and the arrow can be told apart. Below
+// each value stands the entry that the log gets when that cursor is set.
+constexpr intptr_t HandValue = 17;
+const std::string HandSet = "SetCursor(17)";
+constexpr intptr_t ArrowValue = 34;
+const std::string ArrowSet = "SetCursor(34)";
+
 class LinksTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    JoinState.HandCursor = reinterpret_cast<HCURSOR>(static_cast<intptr_t>(0x11));
-    JoinState.ArrowCursor = reinterpret_cast<HCURSOR>(static_cast<intptr_t>(0x22));
+    JoinState.HandCursor = reinterpret_cast<HCURSOR>(HandValue);
+    JoinState.ArrowCursor = reinterpret_cast<HCURSOR>(ArrowValue);
   }
   static HWND Window() { return reinterpret_cast<HWND>(1); }
+  // The shell calls made by a press at this point alone.
+  static std::vector<std::string> OpenedAt(int x, int y) {
+    fake::Log.clear();
+    HandleLinkClick(Window(), fake::Point(x, y));
+    return fake::Calls("ShellExecuteW");
+  }
+  // The cursors set by a cursor update at this point alone.
+  static std::vector<std::string> CursorsAt(int x, int y) {
+    fake::Log.clear();
+    UpdateCursor(Window(), fake::Point(x, y));
+    return fake::Calls("SetCursor");
+  }
 };
 
 const std::string MailTarget = MakerMailTarget;
@@ -39,20 +56,14 @@
       {150, -30, nullptr},    {0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    fake::Log.clear();
-    HandleLinkClick(Window(), fake::Point(c.x, c.y));
-    if (c.target == nullptr) {
-      EXPECT_EQ(fake::Count("ShellExecuteW"), 0u) << c.x << "," << c.y;
-    } else {
+    std::vector<std::string> opened;
+    if (c.target != nullptr) {
       // The verb is "open" with show code 5, and the target is opened as given.
-      EXPECT_EQ(fake::Calls("ShellExecuteW"),
-                std::vector<std::string>{"ShellExecuteW(1,open," + *c.target + ",,,5)"})
-          << c.x << "," << c.y;
+      opened.push_back("ShellExecuteW(1,open," + *c.target + ",,,5)");
     }
-    fake::Log.clear();
-    UpdateCursor(Window(), fake::Point(c.x, c.y));
-    EXPECT_EQ(fake::Calls("SetCursor"),
-              std::vector<std::string>{c.target != nullptr ? "SetCursor(17)" : "SetCursor(34)"})
+    EXPECT_EQ(OpenedAt(c.x, c.y), opened) << c.x << "," << c.y;
+    EXPECT_EQ(CursorsAt(c.x, c.y),
+              std::vector<std::string>{c.target != nullptr ? HandSet : ArrowSet})
         << c.x << "," << c.y;
   }
 }
@@ -60,9 +71,8 @@
 TEST_F(LinksTest, HandShowsBeyondThePaintedCreditNameAndArrowBetweenTheAreas) {
   // (235,35) lies inside the mail area but past the painted name. (235,44) lies in the gap between
   // the two areas.
-  UpdateCursor(Window(), fake::Point(235, 35));
-  UpdateCursor(Window(), fake::Point(235, 44));
-  EXPECT_EQ(fake::Calls("SetCursor"), (std::vector<std::string>{"SetCursor(17)", "SetCursor(34)"}));
+  EXPECT_EQ(CursorsAt(235, 35), std::vector<std::string>{HandSet});
+  EXPECT_EQ(CursorsAt(235, 44), std::vector<std::string>{ArrowSet});
 }
 
 TEST_F(LinksTest, TargetsAreTheMailFormAndThePaintedUrl) {
